In the two port-release live tests, a failed release is reported badly. If no toast arrives, leaving the test with unjoined reaper threads aborts the whole test program. If a toast arrives but a process that should have ended still runs, the join blocks forever. Either failure should be an ordinary test failure that says which process is in the wrong state, and the remaining tests should still run.

Both tests start std::thread reapers that block in waitpid, then wait for the toast with ASSERT_TRUE. When that wait times out, ASSERT_TRUE returns from the test body while the threads are still joinable. Destroying a joinable std::thread calls std::terminate, so one missing toast takes down the whole program and every test after it. The second failure is quieter. If the toast does arrive but a process was not ended, the join waits for a child that nobody kills. In the single-reaper test the join even comes before the toast is read, so the text that would explain the problem is never checked.

The wait therefore becomes an EXPECT_TRUE with a message, and the test continues to its joins. The check is as strict as before, because a missing toast still fails the test, and the checks that follow for text the toast must contain fail too since the toast is empty. Before each join I ask the children themselves whether they run. Child::alive() calls waitpid with WNOHANG, which works alongside a reaper: it returns 0 only for a child that still runs, and if it happens to collect a child that has just died, the blocked waitpid returns with an error and the thread finishes. A child that still runs gets SIGKILL, so its reaper returns.

I could decide whom to kill from the toast, but the toast is the thing under test, and a wrong toast would bring the hang back. Killing every pid unconditionally is also worse: a pid that was already reaped may belong to someone else by then. A class that joins in its destructor would cover early returns, but it would still need to know which children to kill, and it is more machinery than two call sites need.

In the pre-forked test the expected state depends on the round. With stubbornWorker false, none of the three should run. With it true, exactly worker2 should. The loop compares each child with that expectation, so it pins down the real process states as well as the wording of the toast. It also takes over the SIGKILL that the stubborn branch sends to worker2, and it runs after that branch has checked that the port still accepts connections.

Take a round with stubbornWorker false where worker1 survives. Today the toast check fails, then the join on worker1's reaper never returns. With the change, the test also reports "worker 1 (PID n) still runs", kills it, joins and closes the listener. Take the other test with no toast at all: today std::terminate ends the program, whereas afterwards the test fails with "no toast told the outcome of the release", says whether the master still runs, and goes on to its remaining checks. On a successful release the extra checks pass, because a child that has ended makes alive() false whether or not its reaper has collected it yet.

@@ -269,7 +269,10 @@
             reapers.emplace_back([pid] { ::waitpid(pid, nullptr, 0); });
         screen.model()->showToast(QString());
         screen.confirmTermination();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.model()->toastText().isEmpty(); }, ZelkorTest::hangBoundMs));
+        // No ASSERT before the joins: leaving the test here would destroy reapers that still
+        // wait, and that ends the whole test program.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.model()->toastText().isEmpty(); }, ZelkorTest::hangBoundMs))
+            << "no toast told the outcome of the release";
         const QString toast = screen.model()->toastText();
         EXPECT_FALSE(toast.contains(QStringLiteral("终止失败"))) << toast.toStdString();
         if (!stubbornWorker) {
@@ -280,7 +283,16 @@
                 << toast.toStdString();
             EXPECT_TRUE(toast.contains(QStringLiteral("1 个仍在运行"))) << toast.toStdString();
             EXPECT_TRUE(acceptsConnections(port));
-            ::kill(worker2.pid, SIGKILL);
+        }
+        // Only the stubborn worker may still run. Whoever does is killed, or its reaper would
+        // wait for ever.
+        const std::pair<const char*, const Child*> family[] = {
+            {"master", &master}, {"worker 1", &worker1}, {"worker 2", &worker2}};
+        for (const auto& [name, child] : family) {
+            const bool running = child->alive();
+            EXPECT_EQ(running, stubbornWorker && child == &worker2)
+                << name << " (PID " << child->pid << ")" << (running ? " still runs" : " has ended");
+            if (running) ::kill(child->pid, SIGKILL);
         }
         for (auto& reaper : reapers) reaper.join();
         ::close(listener);
@@ -330,7 +342,13 @@
     std::thread reaper([pid = master.pid] { ::waitpid(pid, nullptr, 0); });
     screen.model()->showToast(QString());
     screen.confirmTermination();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.model()->toastText().isEmpty(); }, ZelkorTest::hangBoundMs));
+    // No ASSERT before the join, and a master that still runs is killed: its reaper would
+    // otherwise end the whole test program or wait for ever.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !screen.model()->toastText().isEmpty(); }, ZelkorTest::hangBoundMs))
+        << "no toast told the outcome of the release";
+    const bool masterRuns = master.alive();
+    EXPECT_FALSE(masterRuns) << "master (PID " << master.pid << ") still runs";
+    if (masterRuns) ::kill(master.pid, SIGKILL);
     reaper.join();
     master.pid = -1;
     const QString toast = screen.model()->toastText();
